The rules for the long-term data in Vault are hard to follow. Both the long-term read and the search check for themselves that an entry is a map and then look up its "value". The start-up load also mixes deciding whether the file's text is usable with warning about it and moving the file aside. Please state the entry rule in one place, and separate judging the text from handling a bad file, so that the two lookups cannot drift apart. Results, refusals, warning texts and the treatment of unusable files must stay the same.

Two pieces of knowledge about the long-term data are spread out here. The first is what an entry looks like: a map whose "value" member may be missing. The second is what makes the text of the long-term file usable: valid UTF-8, no byte-order mark, parseable JSON, and a map at the top. Nothing is wrong in the results today, so this is purely a matter of structure, and behaviour has to come out identical.

The entry rule appears in both search and _long_read. Each calls is_object on the entry, calls fail_not_a_map when that is false, then does a find on "value" and compares the iterator with end. Only the throw is shared. If the entry shape ever gains a rule, someone has to remember both lookups, and a miss would make a key readable but not searchable, or the reverse.

I replace fail_not_a_map with entry_value, which takes the key and the entry, throws the same InvalidValueError for an entry that is not a map, and returns a pointer to the stored value, or nullptr when the member is missing. With those two callers switched over, the throw has a single home, so a separate noreturn function serves no purpose. A pointer suits the job better than an optional, because an optional of Json would copy a value that may be large, and search only needs to look at it.

A stored null must not be confused with a missing value. The pointer keeps them apart: for the entry {"value": null} it points at a JSON null, so _long_read returns null and not default_value. For the entry {"updated": "x"} it is nullptr, and _long_read returns default_value. Both match what the iterator comparison gives now.

There is one difference between the two lookups that I must not smooth over. When the whole entry is null, _long_read returns default_value before it checks for a map, while search has no such exception and refuses the entry. I therefore leave the is_null test in _long_read, ahead of the call, and let entry_value treat null like any other non-map. Moving the null case into the helper would look tidy, but it would silently change what search does.

In search, the order of evaluation matters as well. A key whose name matches is accepted today without looking at its value, so a malformed entry is refused only when its name does not match. Take a long-term tier holding "a" with the bare number 5. Searching "a" finds the key, while searching "x" throws "Vault: long-term entry 'a' is not a map". In the new loop, matches starts from the key name, and entry_value is reached only while matches is false, so both outcomes stand.

The missing member needs a closer look, because the present loop leaves text empty and still runs contains_lowered on it. An empty text contains only an empty needle, and an empty needle has already matched the key name, so that last comparison can never succeed for such an entry. Searching "zz" in a tier with the key "note" and the entry {"updated": "x"} finds nothing now. With the new lines value is nullptr, matches stays false, and the result is still empty.

The session tier has no entry wrapper, so its stored value is the thing to search. The loop picks either the address of it.value() or the result of entry_value, and from there one line handles both tiers through search_text. That removes the branch that filled a shared string variable. The pointer refers into the map, which is safe because it is used within the same iteration, and nothing in the loop modifies the map.

The load part is the other tangle. Failure is a string that several branches assign, parsed is declared ahead of them, and an if chain wraps a try block just so that control reaches the common handling at the end. I move the judgement into parse_entries, a free function that returns the reason the text cannot be used, or an empty string on success. Early returns then replace the nesting, and each reason sits beside its condition.

I considered having parse_entries throw for a bad text and catching that in the load, but a bad file is an expected outcome that ends in a warning, and the present code already models it as a text. The output parameter is assigned only after the map check succeeds, so _long_term keeps its earlier content on any failure. The order of checks also stays: UTF-8 first, then the byte-order mark, then parsing, since the parser would otherwise skip that mark silently.

Concretely, a file holding [1, 2] yields "the file holds JSON array, not a map of entries" both before and after, followed by "; " and whatever _move_aside reports. A file with a byte-order mark followed by {} still gives the byte-order mark message, although its remaining text is a valid map. A file holding {} gives an empty reason, and _long_term becomes an empty map. The comment about keeping the file aside stays with the load, because that is where the decision is made, while the notes on encoding move along with the checks.

No declaration has to change, since both helpers are local functions that need no member access. The fuzz test already reads every key and searches for "a" and the empty string while allowing refusals, so it exercises these paths, though it does not pin exact results. Tests worth having are a non-map entry read and searched by a non-matching query, the same entry found by its name, a null entry under both operations, an entry lacking "value" with a default given, and one file for each refusal reason with its warning text checked.

@@ -32,9 +32,14 @@
     return support::repr(support::repair_utf8(key));
 }
 
-[[noreturn]] void fail_not_a_map(const std::string& key)
-{
-    throw InvalidValueError("Vault: long-term entry " + quoted_key(key) + " is not a map");
+// The "value" of a long-term entry, or nullptr when the entry has none (a stored null is a value).
+// An entry that is not a map is refused with InvalidValueError.
+const Json* entry_value(const std::string& key, const Json& entry)
+{
+    if (!entry.is_object())
+        throw InvalidValueError("Vault: long-term entry " + quoted_key(key) + " is not a map");
+    const auto value = entry.find("value");
+    return value == entry.end() ? nullptr : &*value;
 }
 
 // Throws before anything is stored when the entry could not be written to the file later: every
@@ -67,6 +72,24 @@
     return support::to_lower(text).find(lowered_query) != std::string::npos;
 }
 
+// Reads the text of the long-term file into `entries`. Returns an empty string on success, else
+// the reason the text cannot be used, with `entries` left as it was.
+std::string parse_entries(const std::string& text, Json& entries)
+{
+    if (!support::is_valid_utf8(text)) return "the file is not valid UTF-8 text";
+    // The parser would skip a byte-order mark silently; the file format has none.
+    if (text.starts_with("\xEF\xBB\xBF")) return "unexpected UTF-8 byte-order mark at the start of the file";
+    try {
+        Json parsed = support::parse_json(text);
+        if (!parsed.is_object())
+            return std::string("the file holds JSON ") + parsed.type_name() + ", not a map of entries";
+        entries = std::move(parsed);
+    } catch (const Json::parse_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 Vault& Vault::instance()
@@ -126,19 +149,12 @@
     const Json& map = session ? _session : _long_term;
     std::vector<std::string> found;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (contains_lowered(it.key(), needle)) {
-            found.push_back(it.key());
-            continue;
+        bool matches = contains_lowered(it.key(), needle);
+        if (!matches) {
+            const Json* value = session ? &it.value() : entry_value(it.key(), it.value());
+            matches = value && contains_lowered(search_text(*value), needle);
         }
-        std::string text;
-        if (session) {
-            text = search_text(it.value());
-        } else {
-            if (!it.value().is_object()) fail_not_a_map(it.key());
-            const auto value = it.value().find("value");
-            if (value != it.value().end()) text = search_text(*value);
-        }
-        if (contains_lowered(text, needle)) found.push_back(it.key());
+        if (matches) found.push_back(it.key());
     }
     return found;
 }
@@ -192,9 +208,8 @@
     std::lock_guard lock(_lock);
     const auto it = _long_term.find(key);
     if (it == _long_term.end() || it->is_null()) return default_value;
-    if (!it->is_object()) fail_not_a_map(key);
-    const auto value = it->find("value");
-    return value == it->end() ? default_value : *value;
+    const Json* value = entry_value(key, *it);
+    return value ? *value : default_value;
 }
 
 void Vault::_load_long_term()
@@ -217,31 +232,10 @@
         warn(errno ? std::error_code(errno, std::generic_category()).message() : "the file could not be read");
         return;
     }
-    // A file that is not UTF-8 cannot be read as JSON text: it is kept aside like any other
-    // unreadable content, so the store still starts and the next write does not destroy it.
-    // The parser would also skip a byte-order mark silently; the file format has none.
-    std::string failure;
-    Json parsed;
-    if (!support::is_valid_utf8(*text)) {
-        failure = "the file is not valid UTF-8 text";
-    } else if (text->starts_with("\xEF\xBB\xBF")) {
-        failure = "unexpected UTF-8 byte-order mark at the start of the file";
-    } else {
-        try {
-            parsed = support::parse_json(*text);
-            // JSON of another shape holds no entries, but it may be the user's own data: it is
-            // kept aside like unreadable text rather than replaced by the next write.
-            if (!parsed.is_object())
-                failure = std::string("the file holds JSON ") + parsed.type_name() + ", not a map of entries";
-        } catch (const Json::parse_error& error) {
-            failure = error.what();
-        }
-    }
-    if (!failure.empty()) {
-        warn(failure + "; " + _move_aside());
-        return;
-    }
-    _long_term = std::move(parsed);
+    // Unreadable text and JSON of another shape hold no entries, but they may be the user's own
+    // data: the file is kept aside, so the store still starts and the next write does not destroy it.
+    const std::string failure = parse_entries(*text, _long_term);
+    if (!failure.empty()) warn(failure + "; " + _move_aside());
 }
 
 std::string Vault::_move_aside()
